When one of the texts passed to `SettingsFile::setValues` is so long that the settings file would exceed `MaxSettingsFileSize`, the call returns 0 and nothing is saved. The values before the long text are lost although they would have fitted, and the return value points at the first setting instead of the one that caused the failure. `setValues` should treat an oversized text like one that cannot be encoded: save the values before it as long as they fit, keep what the file held for the rest, and return the matching count. Other failures should behave as they do today.

`setValues` promises a partial result. It returns how many values, counted from the first, are now on disk, and if that is not all of them, the number is the index of the first value that could not be written. The caller in the settings store takes that number as `written`, and probably uses it to tell the user which setting was not saved. A wrong index is therefore not a cosmetic matter, because it can blame the wrong setting.

The loop keeps this promise for texts that QSettings cannot represent. It encodes the wanted values, decodes them again, and asks `firstDifference` for the first value that did not come back. If that index lies below `written`, the loop retries with only the values before it. A lone UTF-16 surrogate in the second of three texts therefore gives 1, and the first text is saved.

Size is handled differently. `encode` reads its copy back through `readBytes`, and any result other than `SettingsProblem::None` becomes `std::nullopt`. `SettingsProblem` has a separate `TooLarge` value for more than `MaxSettingsFileSize` bytes, and `readBytes` probably reports it for an oversized copy just as it does for the real file. `encode` discards that distinction, so the loop sees only an empty optional and returns 0.

Take three names with the texts "a", "b" and a run of 2097152 letters x. The limit is 1024 * 1024, that is 1048576 bytes, so the encoded copy is too large. Today the first pass has `written` equal to 3, `encode` returns `std::nullopt`, and `setValues` returns 0. Neither "a" nor "b" reaches the file, and the index names the first setting although the third one is at fault.

The cause is that an empty optional stands for two different situations. If the temporary folder is unusable or QSettings reports an error, trying fewer values is unlikely to help, and giving up is right. If the copy is merely too large, fewer new values may well fit. The loop can only choose correctly if it is told which of the two happened, so `encode` has to report an outcome instead of just bytes or nothing.

I introduce an enum, `EncodeOutcome`, with `Done`, `Failed`, `TooLarge` and `Altered`, and a small struct, `Encoded`, that carries the outcome, the bytes and the index of the first value that is not kept. The default outcome is `Failed`, so the early returns in `encode` need no further assignment. Only two results of `readBytes` change it: `None` becomes `Done`, and `TooLarge` keeps its meaning. The other problems remain failures, as they are now.

The round trip through `decode` and `firstDifference` moves out of the loop into a helper, `encodeChecked`. With it, the loop receives one answer per attempt instead of testing two optionals, a `damaged` flag and an index in turn. A copy that cannot be decoded, or that decodes as damaged, is still a `Failed` outcome and still ends the call with 0. The explanation of why QSettings' own success report is not trusted belongs with that helper, so it moves there.

On `TooLarge` the loop lowers `written` by one and tries again. In the example, the pass with 3 is too large, and the pass with 2 encodes "a", "b" and whatever the file held for the third name. If that fits and comes back unchanged, the file is replaced and `setValues` returns 2. That is the index of the long text, exactly as the contract describes it.

Measuring the texts up front and dropping the longest would be quicker, but it would be a guess. The size that counts is that of the encoded file, and escaping, quoting and the key names all contribute to it. The limit also applies to the sum, so several moderately long texts can exceed it without any single one being over. Trying the actual encoding answers the right question without duplicating QSettings' rules here.

Stepping down one value at a time is deliberate too. The size does not necessarily grow with `written`, because a new text can be shorter than the stored value it replaces. Saving two values may fit where saving only the first does not, since the long stored second value would then remain. A binary search would rely on an order that does not exist, and a search upwards could stop too early. Going down from the full count finds the longest run of leading values that can be saved.

The cost is one more copy for each value that has to be given up, and each oversized copy exceeds one megabyte on disk. This happens only when the limit is exceeded, and a settings file that large is far from any real one. If every text fits, the number of attempts stays the same as today. I accept the slower path in exchange for an exact answer.

The two reasons for retrying can also occur in one call. Suppose the second of three texts contains a lone surrogate and the third is oversized. The pass with 3 is too large, the pass with 2 comes back altered at index 1, and the pass with 1 can succeed, giving 1. The guard that returns 0 when a stored value would change stays in the `Altered` case, because `surviving` is only comparable with `written` after a complete round trip. Both branches lower `written`, so the loop still ends.

If the very first text is too long, `written` reaches 0, the loop ends, and `setValues` returns 0 without calling `replaceFile`. That is the same number as today, and it is then the correct index. The closing comment says that the first value does not survive, which no longer covers this case, so it has to mention size as well. Failures of `replaceFile` itself keep returning 0, and the public signature does not change.

A test should store known values for three names, then call `setValues` with two short texts and a third of more than `MaxSettingsFileSize` characters. It should expect 2, the two short texts in the file, and the old third value still present. The same long text in first place should give 0 and leave the file byte for byte as it was. Two further cases are worth pinning down: a long stored value replaced by a short text, where only the larger count fits, and a surrogate placed before an oversized text.

@@ -132,10 +132,27 @@
     return values;
 }
 
-std::optional<QByteArray> encode(CopyFolder &folder, const QVariantMap &values)
-{
+// What encoding a set of values came to.
+enum class EncodeOutcome {
+    Done,
+    Failed,   // no copy could be written, or none that can be read back
+    TooLarge, // the copy holds more than MaxSettingsFileSize bytes
+    Altered,  // a value does not come back from the copy as it went in
+};
+
+struct Encoded
+{
+    EncodeOutcome outcome = EncodeOutcome::Failed;
+    QByteArray bytes;
+    qsizetype surviving = 0; // for Altered: the index of the first value that is not kept
+};
+
+// `values` in QSettings' format, not yet checked: the outcome is never Altered here.
+Encoded encode(CopyFolder &folder, const QVariantMap &values)
+{
+    Encoded encoded;
     if (!folder.isValid())
-        return std::nullopt;
+        return encoded;
     const QString copyName = folder.nextName();
     {
         // A fresh QSettings on a file that does not exist yet: its status after sync() speaks
@@ -145,13 +162,15 @@
             settings.setValue(it.key(), it.value());
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return std::nullopt;
-    }
-    QByteArray bytes;
+            return encoded;
+    }
     QString reason;
-    if (readBytes(copyName, &bytes, &reason) != SettingsProblem::None)
-        return std::nullopt;
-    return bytes;
+    const SettingsProblem problem = readBytes(copyName, &encoded.bytes, &reason);
+    if (problem == SettingsProblem::None)
+        encoded.outcome = EncodeOutcome::Done;
+    else if (problem == SettingsProblem::TooLarge)
+        encoded.outcome = EncodeOutcome::TooLarge;
+    return encoded;
 }
 
 // The index of the first name whose value differs between the two, or names.size().
@@ -162,6 +181,28 @@
             return i;
     }
     return names.size();
+}
+
+// encode(), Done only when the bytes give back exactly `values`. QSettings reports success for
+// a copy that a full disk cut short, and cannot write some texts (a lone UTF-16 surrogate), so
+// every encoded copy is decoded again and compared with the values it was made of.
+Encoded encodeChecked(CopyFolder &folder, const QVariantMap &values, const QStringList &names)
+{
+    Encoded encoded = encode(folder, values);
+    if (encoded.outcome != EncodeOutcome::Done)
+        return encoded;
+    QString copyName;
+    bool damaged = false;
+    const std::optional<QVariantMap> decoded
+        = decode(folder, encoded.bytes, names, &copyName, &damaged);
+    if (!decoded || damaged) {
+        encoded.outcome = EncodeOutcome::Failed;
+        return encoded;
+    }
+    encoded.surviving = firstDifference(*decoded, values, names);
+    if (encoded.surviving != names.size())
+        encoded.outcome = EncodeOutcome::Altered;
+    return encoded;
 }
 
 } // namespace
@@ -207,30 +248,33 @@
     if (!stored || damaged)
         return 0;
 
-    // QSettings reports success for a copy that a full disk cut short, and cannot write some
-    // texts (a lone UTF-16 surrogate), so every encoded copy is decoded again and must give
-    // back exactly the values it was made of. When one does not come back, the values before
-    // it are written with the rest as stored, and that copy is checked the same way.
+    // When a value does not come back from the encoded copy, or the copy is too large to be
+    // read again, fewer values are written with the rest as stored, and that copy is checked
+    // the same way.
     qsizetype written = m_names.size();
     while (written > 0) {
         QVariantMap wanted = *stored;
         for (qsizetype i = 0; i < written; ++i)
             wanted.insert(m_names[i], texts[i]);
-        const std::optional<QByteArray> encoded = encode(folder, wanted);
-        if (!encoded)
+        const Encoded encoded = encodeChecked(folder, wanted, m_names);
+        switch (encoded.outcome) {
+        case EncodeOutcome::Done:
+            return replaceFile(m_path, encoded.bytes) == FileWrite::Done ? written : 0;
+        case EncodeOutcome::Failed:
             return 0;
-        const std::optional<QVariantMap> decoded
-            = decode(folder, *encoded, m_names, &copyName, &damaged);
-        if (!decoded || damaged)
-            return 0;
-        const qsizetype surviving = firstDifference(*decoded, wanted, m_names);
-        if (surviving == m_names.size())
-            return replaceFile(m_path, *encoded) == FileWrite::Done ? written : 0;
-        if (surviving >= written)
-            return 0; // a stored value would change: write nothing rather than that
-        written = surviving;
-    }
-    return 0; // not even the first value survives: the file stays as it was
+        case EncodeOutcome::TooLarge:
+            // One at a time: a text may be shorter than the stored value it replaces, so
+            // fewer new values do not always make a smaller file.
+            --written;
+            break;
+        case EncodeOutcome::Altered:
+            if (encoded.surviving >= written)
+                return 0; // a stored value would change: write nothing rather than that
+            written = encoded.surviving;
+            break;
+        }
+    }
+    return 0; // not even the first value survives or fits: the file stays as it was
 }
 
 } // namespace trawlix
